Let users drop a file from the file manager onto the path field of BrowseFilenameWidget. Today the field has no handling of its own for this, so a dropped file does not replace the path. A single dropped file, or a directory when the widget asks for one, should become the new path and be reported through editingFinished() like a browsed one. A read-only field must stay unchanged.

The constructor connects three signals: the button's clicked to browse(), and the line edit's editingFinished and textChanged to onEditingFinished() and updateMark(). Nothing there deals with a drag, so a file dropped on the field gets whatever QLineEdit does with plain text. That is probably an insertion of the URL text at the drop position, next to the path that is already there. The result is rarely a usable path, and no connection here reports it at the moment of the drop.

The drag events go to the line edit, not to the surrounding widget, so they have to be caught there. Overriding the event handlers in MarkedLineEdit would work, but that class also serves the value combo box, where a file path makes no sense. An event filter on this one line edit keeps the behaviour with the path field. I write it as a small QObject in an anonymous namespace, and it asks a function whether it wants a path. The lambda passed from the constructor can read m_filenameMode at the time of the drag, which matters because setup() chooses the mode after construction.

The filter looks at DragEnter, DragMove and Drop with the same test, so a drag it accepts on entry is not treated differently on release. It takes exactly one URL, which must be a local file URL, and the lambda then requires isFile() in filename mode or isDir() in directory mode. Several files, a web address, the wrong kind of item or a read-only field make the filter return false, and the event goes on to QLineEdit as it does now. For an accepted path I set the drop action to Qt::CopyAction instead of accepting the proposed one. If the source proposed a move, accepting that could lead it to delete the file, although the widget only wants the name.

Take a field that shows /a/old.epw in filename mode, and an existing file dropped as file:///a/b/x.epw. At present the field probably ends up with the URL text mixed into /a/old.epw. With the filter, toLocalFile() gives /a/b/x.epw, setText() replaces the whole text, and the direct call of onEditingFinished() reports it. That call is needed because setText() does not make QLineEdit emit editingFinished. Since onEditingFinished() compares with m_reported, dropping the same file a second time emits nothing. If the folder /a/b is dropped in filename mode, isFile() is false and the drop is left to the line edit.

The comment at the top says that typed and browsed text both go through onEditingFinished(), so it has to mention the third way in. A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one URL to the line edit. It should pin down the resulting filename() and a single editingFinished(), the matching case for a directory, and an unchanged path when the field is read-only.

@@ -1,6 +1,7 @@
 /*
  * Keeps a path field and a browse button in step and reports a new path once. Typed text comes in
- * through the line edit's editingFinished, browsed text through browse(); both go through
+ * through the line edit's editingFinished, browsed text through browse(), a dropped path through
+ * the PathDropFilter on the line edit; all go through
  * onEditingFinished(), which compares the trimmed path with m_reported before it emits.
  * setFilename() writes m_reported itself, so a path set by code stays unreported. Text changes
  * also run updateMark(), which looks at the disk and sets the flag handed to the line edit as a
@@ -8,14 +9,49 @@
  */
 #include "Ornex_BrowseFilenameWidget.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 #include "Ornex_FileDialog.h"
 #include "Ornex_MarkedLineEdit.h"
 
 namespace Ornex {
+
+namespace {
+
+// Offers a single local path dragged over the watched widget to m_take, with dropped = true once
+// it is released. What m_take refuses is left to the widget itself.
+class PathDropFilter : public QObject {
+public:
+	using Take = std::function<bool(const QString& path, bool dropped)>;
+	PathDropFilter(QObject* parent, const Take& take) : QObject(parent), m_take(take) {}
+
+	bool eventFilter(QObject*, QEvent* event) override {
+		const QEvent::Type type = event->type();
+		if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+			return false;
+		auto* drop = static_cast<QDropEvent*>(event);
+		const QList<QUrl> urls = drop->mimeData()->urls();
+		if (urls.size() != 1 || !urls.first().isLocalFile()
+			|| !m_take(urls.first().toLocalFile(), type == QEvent::Drop))
+			return false;
+		// Never a move: the source could delete the file, and only its name is wanted.
+		drop->setDropAction(Qt::CopyAction);
+		drop->accept();
+		return true;
+	}
+
+private:
+	Take	m_take;
+};
+
+} // namespace
 
 // The callback reads m_marked through this at the time of the call, so updateMark() only changes
 // the flag and asks for a repaint.
@@ -40,6 +76,17 @@
 	connect(m_browseButton, &QToolButton::clicked, this, &BrowseFilenameWidget::browse);
 	connect(m_lineEdit, &QLineEdit::editingFinished, this, &BrowseFilenameWidget::onEditingFinished);
 	connect(m_lineEdit, &QLineEdit::textChanged, this, &BrowseFilenameWidget::updateMark);
+	m_lineEdit->installEventFilter(new PathDropFilter(this, [this](const QString& path, bool dropped) {
+		const QFileInfo info(path);
+		if (m_lineEdit->isReadOnly() || !(m_filenameMode ? info.isFile() : info.isDir()))
+			return false;
+		if (dropped) {
+			m_lineEdit->setText(path);
+			// reported by hand, as in browse()
+			onEditingFinished();
+		}
+		return true;
+	}));
 }
 
 
